When a loaded profiles document lists players but its "currentProfile" is missing or empty, loading adds and selects a nameless profile that nobody created. Unless a listed profile really has an empty name, the first listed profile should become current, so that players keep their progress.

Load copies "currentProfile" into `current` and later selects that name. The comment there describes what happens to a name that is not listed: "Anna" is added and becomes current. That is reasonable for a real name. A missing attribute, however, probably arrives as an empty string, just as an empty one does, and the empty string is then treated like any other unlisted name. The result is an extra profile without a name, which holds no progress and is current.

The first listed profile is the natural fallback, because the comment in Load says that the game takes the first profile for the placeholder. Making Select reject empty names would be a wider change, since PlayerProgress also calls Select with a name of its own, and I would have to check whether that name can be empty. I therefore decide this while the loaded document is being interpreted, in a small helper next to `NameOf`, and leave Select alone. The helper only has to return a name, so Load keeps its order: the name is still read before any Select overwrites the attribute.

Take a root without "currentProfile" that lists "Bob" and then "Anna". Today `current` is L"", so a third, nameless profile is added and becomes current. With the helper `current` is L"Bob", and the list stays at two. If "currentProfile" is "Zoe" and "Zoe" is not listed, the helper returns L"Zoe" as before, and she is still added.

An empty name can also be a genuine choice: if any listed profile has an empty name, the helper returns the empty name and that profile is selected as today. A document without profiles also still yields an empty name when "currentProfile" is missing or empty, so the placeholder branch sees the same value. A test should load the Bob and Anna document both without the attribute and with it empty, and expect "Bob" as the current name and two names in the list. A second test should pin down that a listed nameless profile stays current.

@@ -35,6 +35,19 @@
 std::string ToUtf8(const std::wstring& text) { return base::ToNarrow(text, base::StringEncoding::Utf8); }
 
 std::wstring NameOf(const tinyxml2::XMLElement* element) { return FromUtf8(element->Attribute("name")); }
+
+// The name of the profile that a loaded document makes current. When "currentProfile" is absent or
+// empty, that is the first profile listed, unless a listed profile really has an empty name. Empty
+// too when the document names no profile and lists none.
+std::wstring CurrentNameIn(const tinyxml2::XMLElement* root) {
+  const std::wstring current = FromUtf8(root->Attribute("currentProfile"));
+  if (!current.empty()) return current;
+  const tinyxml2::XMLElement* first = root->FirstChildElement("Profile");
+  for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement("Profile")) {
+    if (NameOf(e).empty()) return current;
+  }
+  return first ? NameOf(first) : current;
+}
 
 // Parses the existing "profiles.xml" into `document`; the reason when it
 // cannot be used, else empty.
@@ -129,9 +142,9 @@
   // Not set on the paths that start a new document, so their first save can create the file but
   // not replace one.
   mOwnsFile = true;
-  // Copied before any Select, which overwrites this attribute. If the file names "Anna" but lists
+  // Read before any Select, which overwrites "currentProfile". If the file names "Anna" but lists
   // no profile, the placeholder is added first, then "Anna" is added second and becomes current.
-  const std::wstring current = FromUtf8(mRoot->Attribute("currentProfile"));
+  const std::wstring current = CurrentNameIn(mRoot);
   if (!mRoot->FirstChildElement("Profile")) {
     // The game takes the first profile for the placeholder.
     Select(kDefaultProfileName);
